The .rgba files compiled into the program are meant to hold the same pixels as the PNGs installed for the desktop, but nothing can tell whether they still do. Someone who touches up a PNG and forgets `--raw` leaves two different icons behind, and the only remedy is to rewrite the files blindly.

Please add `tavio-make-icons --check DIR`. It should compare each .rgba file in DIR with its PNG, write no files, say for each size whether the pair agrees or what is wrong, and exit with 1 if any pair fails. Drawing and `--raw` must keep working as they do.

The tool produces two files per size, and the header comment states the relation between them: icon-N.rgba holds the same pixels as icon-N.png, as bytes R, G, B, A, not premultiplied, row by row. One is installed for the desktop and the other is compiled into the program. That relation holds at the moment the tool writes the files, but nothing verifies it later. If somebody edits a PNG by hand and does not run `--raw`, the desktop and the program show different icons, and no step notices.

The present command line knows two behaviours, held in the bool `rawOnly`. Either the artwork is drawn and both files are written, or the PNG is loaded and only the .rgba file is written. Both end in `WriteRaw`, so there is no way to ask a question without overwriting the answer. Running `--raw` and then looking for modified files would work as a substitute, but it changes the directory and says nothing about which pixels moved.

The check should compare the .rgba file with the PNG, not with a fresh drawing. At 32 and 48 pixels a fresh drawing contains text, and its pixels probably depend on the fonts and the Qt version of the machine that runs the tool. A check against it could fail on a machine where both files agree perfectly. The PNG is a fixed reference, and it is also what `--raw` already starts from, so the check asks exactly whether `--raw` would change anything.

To keep that promise exact, the expected bytes must come from the same code that writes them. Today the conversion to `Format_RGBA8888` and the row loop sit inside `WriteRaw`, mixed with the file handling. I move them into `RawBytes`, which returns a `QByteArray`, and let both `WriteRaw` and the new `CheckRaw` call it. A second copy of the conversion in the check could drift from the writer, and then the check would test itself instead of the files.

`WriteRaw` keeps its contract. It still opens the file for writing, returns false if that fails, returns false on a short write, and ends with `flush()`. The difference is that it writes the whole buffer in one call instead of one call per row. The buffer is small: the largest size is 48 by 48 pixels, which gives 9216 bytes. `RawBytes` copies only four times the width from each scan line, as the present loop does, so any padding at the end of a line stays out.

`CheckRaw` has several ways to fail, and they call for different repairs, so each gets its own message. A PNG that does not load has a null size, and a PNG of the wrong dimensions has another size, so one comparison with `QSize(size, size)` covers both. Then the .rgba file may be impossible to open, or it may have the wrong length. Only when the lengths agree does it make sense to compare pixels, and the early return on a length mismatch also keeps the comparison inside both buffers.

For the pixels themselves I count the differences and remember the first position. A plain equality test on the two arrays would be shorter, but it could not separate one stray pixel from artwork that was redrawn entirely. I compare four bytes at a time with `std::memcmp`, which needs `<cstring>`. A difference in the colour of a fully transparent pixel counts too. It is invisible on screen, but `--raw` would write different bytes, and that is the question being asked.

Take a 16-pixel pair in which one byte of the .rgba file was altered at offset 212. The file holds 1024 bytes, so the length test passes. Offset 212 is the start of pixel 53, which is x 5 and y 3 in a row of 16. The new code reports that 1 of 256 pixels differs from the PNG, the first at (5, 3). If the file were cut to 1000 bytes instead, it would report 1000 bytes instead of 1024 and compare no pixels.

With the present lines, `tavio-make-icons --check res` does something quite different. The first argument is not `--raw`, so `rawOnly` is false, `dirArg` is 1, and the output directory becomes one named `--check`. If no such directory exists, saving the PNG fails and the message is that it cannot write the icon of 16 pixels in `--check`. With the new lines the same command picks `Mode::Check`, takes `res` as the directory and compares the three pairs there.

A second bool beside `rawOnly` would allow a combination that means nothing, so I replace it with an enum `Mode` of three values. The option is still recognised only as the first argument, and the directory follows it, as with `--raw`. Leaving the directory out still means the current one. The one input whose meaning changes is a directory literally called `--check`, which now has to be given as `./--check`; that seems an acceptable price for an option that follows the existing form.

In the loop, the check branch comes before the image is loaded or drawn and ends with `continue`, so neither `image.save` nor `WriteRaw` can be reached in that mode. It also does not stop at the first failure. All three sizes are examined, because a person who repairs the files wants the full list in one run. A local `status` starts at 0 and becomes 1 when any pair fails, and `main` returns it at the end. The writing modes never touch it, so a successful run still returns 0.

Matching pairs are named on stdout and problems go to stderr, which fits how the tool already separates the paths it wrote from its error message. A build script can rely on the exit status alone. The header comment also has to describe the new mode, since it is where `--raw` is explained, and it should state both that nothing is written and what the status means.

A test should first run `--raw` on a directory with good PNGs and then `--check`, and expect status 0. After that it should change one byte of one .rgba file and expect status 1 together with the right coordinates, and do the same for a truncated file, a missing file and a missing PNG. It should spoil two sizes at once to pin down that both are reported. Finally it should confirm that the files in the directory are byte for byte the same after a failed check, because writing nothing is the point of the mode.

@@ -6,6 +6,8 @@
 // (not premultiplied) row by row, is compiled into the program, which shows it without an
 // image decoder (finding Qt's decoders is a sizeable part of start-up).
 // `tavio-make-icons --raw DIR` writes the .rgba files from the PNGs in DIR alone.
+// `tavio-make-icons --check DIR` writes no files: it tells for each size whether the .rgba file
+// in DIR holds the pixels of its PNG, and exits with 1 if one does not or cannot be read.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,16 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the command line asks for.
+enum class Mode {
+    Draw,   // draw the artwork; write the PNGs and the .rgba files
+    Raw,    // write the .rgba files from the PNGs
+    Check,  // compare the .rgba files with the PNGs; write nothing
+};
 
 // The artwork is drawn on a 48 x 48 grid and scaled.
 QImage DrawIcon(int size) {
@@ -110,15 +120,59 @@
     return image;
 }
 
+// The pixels of the image as its .rgba file holds them.
+QByteArray RawBytes(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const int lineBytes = 4 * rgba.width();
+    QByteArray bytes;
+    bytes.reserve(lineBytes * rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), lineBytes);
+    }
+    return bytes;
+}
+
 bool WriteRaw(const QImage& image, const QString& path) {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray bytes = RawBytes(image);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (int y = 0; y < rgba.height(); ++y) {
-        const auto* line = reinterpret_cast<const char*>(rgba.constScanLine(y));
-        if (file.write(line, 4LL * rgba.width()) != 4LL * rgba.width()) return false;
-    }
-    return file.flush();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the .rgba file holds what --raw would write from the PNG; if not, says why on stderr.
+bool CheckRaw(const QString& png, const QString& raw, int size) {
+    const QImage image(png);
+    if (image.size() != QSize(size, size)) {
+        std::fprintf(stderr, "%s: not a readable image of %d x %d pixels\n", qPrintable(png),
+                     size, size);
+        return false;
+    }
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(raw));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray expected = RawBytes(image);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", qPrintable(raw),
+                     static_cast<long long>(found.size()),
+                     static_cast<long long>(expected.size()));
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int at = 4 * (y * size + x);
+            if (std::memcmp(found.constData() + at, expected.constData() + at, 4) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ from %s, the first at (%d, %d)\n",
+                 qPrintable(raw), differing, size * size, qPrintable(png), first.x(), first.y());
+    return false;
 }
 
 }  // namespace
@@ -126,14 +180,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool rawOnly = argc > 1 && QByteArray(argv[1]) == "--raw";
-    const int dirArg = rawOnly ? 2 : 1;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const Mode mode = option == "--raw"     ? Mode::Raw
+                      : option == "--check" ? Mode::Check
+                                            : Mode::Draw;
+    const int dirArg = mode == Mode::Draw ? 1 : 2;
+    int status = 0;  // becomes 1 when a checked pair fails
     const QDir out(argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("."));
     for (int size : {16, 32, 48}) {
         const QString png = out.filePath(QStringLiteral("icon-%1.png").arg(size));
         const QString raw = out.filePath(QStringLiteral("icon-%1.rgba").arg(size));
-        const QImage image = rawOnly ? QImage(png) : DrawIcon(size);
-        if (image.size() != QSize(size, size) || (!rawOnly && !image.save(png)) ||
+        if (mode == Mode::Check) {
+            if (CheckRaw(png, raw, size)) {
+                std::printf("%s matches %s\n", qPrintable(raw), qPrintable(png));
+            } else {
+                status = 1;
+            }
+            continue;
+        }
+        const QImage image = mode == Mode::Raw ? QImage(png) : DrawIcon(size);
+        if (image.size() != QSize(size, size) || (mode == Mode::Draw && !image.save(png)) ||
             !WriteRaw(image, raw)) {
             std::fprintf(stderr, "cannot write the icon of %d pixels in %s\n", size,
                          qPrintable(out.path()));
@@ -141,5 +207,5 @@
         }
         std::printf("%s\n%s\n", qPrintable(png), qPrintable(raw));
     }
-    return 0;
-}
+    return status;
+}
